Several checks in the desktop and title tests pass even when the setting under test never takes effect. The read-out's height is compared with the label's own font, which holds for an unchanged font too. The yellow label is checked without any sign that the new palette arrived. A missing style goes unnoticed, and the look kept while following the desktop is the same as the followed one when following ends. A title set after hiding is never read back. These tests should fail when a change gets lost, without weakening any present check.

The common fault in these tests is that some checks compare two things that stay in agreement when nothing happens. Such a check is green both when the widget follows the setting and when it ignores it, so it guards nothing at exactly the moment it is needed. I want each of these places to contain at least one expectation that is false for the state before the change. The present expectations stay where they are, because what they say is still right.

The font case shows this most clearly. The test doubles the application font and then expects Label1.Height in the state to equal the label's fontMetrics().height() plus 2, times 15. Both sides come from the same label. If the label never receives the new font, its metrics keep the old value, the state keeps the old height, and the equation still holds.

With numbers, suppose the line height is 16 pixels before the change. The state then holds 18 × 15 = 270 twips. If the font is lost, the present check compares 270 with 270 and passes. If I also remember the line height of 16 and the height of 270 from before, the new comparisons ask whether 16 is greater than 16 and 270 greater than 270, and both fail. With a font that arrives and gives a line of 32 pixels, the state holds 510 and everything passes.

There is a second way for the font to stay the same, and it lies in the test itself. It calls setPointSize with pointSize() * 2, but a QFont whose size is set in pixels reports a pointSize() of -1. The call then receives -2, which Qt does not accept, so the font keeps its size. For a font of 12 pixels the present lines therefore change nothing, while doubling in the unit that the font uses gives 24 pixels. A font of 9 points becomes 18 points either way.

I could avoid the two units by asking QFontInfo for the pixel size and always setting pixels. That would turn every point font into a pixel font, and the test would then exercise a different kind of font from the one it exercises today. A small function that keeps the unit costs a few more lines, but it leaves the usual case exactly as it is. It takes the font by value, so the caller can pass QApplication::font() straight in.

The timing of the height check deserves some care. Today it runs directly after setFont, without processing events in between, and that is a stricter demand than one made after the queue is empty. I therefore leave it there. Only after it do I call processEvents and ask whether the label and the height have grown, and then I check the equation once more. A late event that spoiled the height would show up there.

The style loop has a similar gap. QStyleFactory::create returns a null pointer for a style that it does not know, and QApplication::setStyle ignores a null pointer. The old style then stays, and the room beside the page is compared with the scroll bar of that old style, which fits. Requiring a non-null style before setting it closes this, and comparing the widget's style() with the created object confirms that the widget really uses it when the extent is measured.

In the colour test the label gets a palette of its own with a yellow Window role, then the application goes back to the light palette, and one pixel must be yellow. That pixel is yellow before the application palette changes as well. So the check cannot tell a label that holds its colour against the new palette from a label that the new palette has not reached. I need evidence from somewhere else that the change has come through.

The other parts supply that evidence. They are dark before the switch, so after processEvents I expect a brightness above 150 from the scroll bars and the menu, which is the bound the test already uses for the light desktop. If the light palette were lost, they would stay near the dark ground of 40 and fail. I leave the label out of this loop because its ground is its own, and I read its pixel again instead. The page picture is compared once more too, since its colours must survive this second switch as well.

The look test sets "light" while the page follows a dark desktop, and its comment says that this is kept for later. Yet the desktop turns light before following is switched off. At that point the followed look and the kept look are both "light", so a widget that forgot the kept one would pass. The present order never separates the two.

Switching following off while the desktop is still dark does separate them. A widget that merely leaves the page as it is would report "dark", and one that honours its own setting reports "light". Then I switch following on again and expect "dark", so that the rest of the test continues from the same state as now. I also read the look property during following, because it should give what the program has set and not what the page happens to show.

LookName tells only what the control believes, so I also look at the page. I keep the grey value of pixel (0, 0) from the moment the page first follows the light desktop. Whenever the look is light again, the pixel must have that value, and the dark page must stay below 100 as it does already. I expect the light ground to be above 100, which is probably far from tight, and this keeps the two states apart without fixing the exact colour of a look.

The title test hides the title with an empty text, sets "again", and then looks only at GraphShowTitle. A widget that shows the title again but keeps the former text passes. I therefore read the name and the title property back. I also repeat the expectations on the selected graph, the order and the NewGraphInFront spy, because hiding and showing are title changes too, and QvGraphWidget promises that another selected graph stays selected in front of the first.

After Reset the present test counts one graph, but it says nothing about what that graph is called. I check that the page is empty first, and afterwards that the new graph is named "after all", shows its title and has two axes. I do not expect the spy to stay empty at this point, since making a graph may well bring one to the front. What has to be pinned down here is that the text reaches the graph, and how many signals that takes is a different question.

@@ -47,6 +47,16 @@
         QApplication::setFont(font);
     }
 };
+
+// The font at twice its size, in the unit it has. A font set in pixels has a pointSize() of -1, and
+// Qt does not accept the double of that.
+QFont twice_as_large(QFont font) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
 
 // Mean qGray of every grabbed pixel, from 0 to 255; a widget grabbed as flat grey 240 gives 240.
 double brightness(QWidget& widget) {
@@ -104,7 +114,17 @@
     // change must not overwrite this yellow.
     shown.widget.Label1().setPalette(own);
     QApplication::setPalette(light_desktop());
-    CHECK(shown.widget.Label1().grab().toImage().pixelColor(1, 1) == Qt::yellow);
+    auto const label_ground = [&] { return shown.widget.Label1().grab().toImage().pixelColor(1, 1); };
+    CHECK(label_ground() == Qt::yellow);
+    // The label was yellow before the change too. Only when the other parts have turned light is it
+    // certain that the new palette has come through and that the label has held out against it.
+    QCoreApplication::processEvents();
+    for (QWidget* const part : parts) {
+        if (part == &shown.widget.Label1()) continue;
+        CHECK(brightness(*part) > 150);
+    }
+    CHECK(label_ground() == Qt::yellow);
+    CHECK(different_pixels(picture, shown.widget.page()) == 0);
     // The menu, found as a child, is deleted here, while the widget is still alive.
     delete menu;
 }
@@ -112,17 +132,28 @@
 TEST_CASE("the room beside the page follows the desktop's style and font") {
     const DesktopScope as_before;
     ShownWidget shown;
-    QFont font = QApplication::font();
-    font.setPointSize(font.pointSize() * 2);
-    QApplication::setFont(font);
+    auto const line_height = [&] { return shown.widget.Label1().fontMetrics().height(); };
+    auto const read_out_height = [&] { return control::state_of(shown.widget.control()).Label1.Height; };
+    int const line_before = line_height();
+    auto const height_before = read_out_height();
+    QApplication::setFont(twice_as_large(QApplication::font()));
     // The label height in state is the font's line height plus 2 pixels, at 15 twips per pixel. A
     // 16-pixel line height gives 18 × 15 = 270 twips.
-    CHECK(control::state_of(shown.widget.control()).Label1.Height
-          == doctest::Approx((shown.widget.Label1().fontMetrics().height() + 2) * 15));
+    CHECK(read_out_height() == doctest::Approx((line_height() + 2) * 15));
+    // Both sides of that come from the label, so it holds for a label that has kept its old font as
+    // well. The label must have grown, and the height in state with it.
+    QCoreApplication::processEvents();
+    CHECK(line_height() > line_before);
+    CHECK(read_out_height() > height_before);
+    CHECK(read_out_height() == doctest::Approx((line_height() + 2) * 15));
     // For each style, the room beside the page view must equal that style's scroll bar extent.
     // Fusion comes last, matching what DesktopScope restores.
     for (char const* const name : {"Windows", "Fusion"}) {
-        QApplication::setStyle(QStyleFactory::create(name));
+        QStyle* const style = QStyleFactory::create(name);
+        // setStyle() ignores a null style; the room would then be measured against the style before.
+        REQUIRE(style != nullptr);
+        QApplication::setStyle(style);
+        CHECK(shown.widget.style() == style);
         int const bar =
             shown.widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &shown.widget.HScroll1());
         CHECK(shown.widget.width() - shown.widget.page_view().width() == bar);
@@ -152,20 +183,36 @@
     // matching the light desktop.
     CHECK(widget.setProperty("followDesktop", true));
     CHECK(page.LookName() == "light");
+    // Kept to recognise the light page by its picture, not only by the name of its look.
+    int const light_ground = ground();
+    CHECK(light_ground > 100);
     QApplication::setPalette(dark_desktop());
     QCoreApplication::processEvents();
     CHECK(page.LookName() == "dark");
     CHECK(ground() < 100);
     widget.set_look("light"); // kept for later
     CHECK(page.LookName() == "dark");
-    QApplication::setPalette(light_desktop());
-    QCoreApplication::processEvents();
-    CHECK(page.LookName() == "light");
+    CHECK(ground() < 100);
+    CHECK(widget.property("look") == QVariant(QString("light")));
+    // The desktop is still dark here, so only the look that was kept can make the page light.
+    widget.set_follows_desktop(false);
+    CHECK_FALSE(widget.follows_desktop());
+    CHECK(page.LookName() == "light");
+    CHECK(ground() == light_ground);
+    // Following again takes the page back to the dark desktop.
+    widget.set_follows_desktop(true);
+    CHECK(page.LookName() == "dark");
+    CHECK(ground() < 100);
+    QApplication::setPalette(light_desktop());
+    QCoreApplication::processEvents();
+    CHECK(page.LookName() == "light");
+    CHECK(ground() == light_ground);
     // Once following is off, a dark desktop leaves the look as it was.
     widget.set_follows_desktop(false);
     QApplication::setPalette(dark_desktop());
     QCoreApplication::processEvents();
     CHECK(page.LookName() == "light");
+    CHECK(ground() == light_ground);
 
     CHECK(errors.isEmpty());
     // setProperty reports success because the property exists, yet the bad name raises exactly one
@@ -216,12 +263,25 @@
     widget.set_title("");
     CHECK_FALSE(first().GraphShowTitle);
     CHECK(widget.property("title") == QVariant(QString()));
+    CHECK(page.NumGraphs() == 2);
     widget.set_title("again");
     CHECK(first().GraphShowTitle);
+    // The flag alone would also be set for a title that came back with its former text.
+    CHECK(name() == "again");
+    CHECK(widget.property("title") == QVariant(QString("again")));
+    // Hiding and showing the title leave the second graph as it was, selected and in front.
+    CHECK(control::state_of(page).GraphTitles.at(1) == "second");
+    CHECK(page.GetSelectedGraph() == 1);
+    CHECK(control::state_of(page).GraphOrder == std::vector<std::int16_t>{0, 1});
+    CHECK(fronts.isEmpty());
     // After Reset leaves no graphs, a title creates one again.
     page.Reset();
+    CHECK(page.NumGraphs() == 0);
     widget.set_title("after all");
-    CHECK(page.NumGraphs() == 1);
+    REQUIRE(page.NumGraphs() == 1);
+    CHECK(name() == "after all");
+    CHECK(first().GraphShowTitle);
+    CHECK(first().Axes.size() == 2);
     CHECK(errors.isEmpty());
 }
 
